The journey test looks at the drill's totals only after the fifth answer, and at the returned hub only for scores. It should also follow the verdict and the right-answer total question by question, and the session's counts in the hub, so wrong feedback mid-drill is noticed.

The loop in the journey test picks an option, pushes cmdAnswer2, steps on with cmdNext and checks nothing until all five questions are answered. Only then does it read txtCorrect, txtIncorrect and txtScore. The student, however, gets feedback after each answer: txtSA holds "Correct" or "Incorrect" as the verdict on the last answer. After Exit the test reads the hub's txtLastScore and txtScore, but not the counts that the hub keeps for its session report.

Two examples show the gap. The third choice is A where the fixture's answer is c. If txtSA said "Correct" there, the present lines would still pass as long as the totals ended at "4" and "1"; the new check expects "Incorrect" and fails. Likewise, if txtCorrect stayed empty until the last answer and then jumped to "4", the present lines would accept it, while the new ones expect "1", "2", "2", "3", "4" in turn.

I put choice, verdict and running total in one table, because parallel arrays beside choices would be easy to misalign. I read the verdict straight after the Answer push, since Push runs the handler to its end and cmdNext may well clear the field for the next question. I read txtCorrect after DoEvents(10), the same point at which the existing final totals are read. SCOPED_TRACE names the question, as otherwise a failure inside the loop would not say which answer it belongs to.

I do not check txtIncorrect inside the loop: before the first miss it may be empty or "0", and I would have to confirm which. The running score is left out too, because after three answers it is two thirds and its rounding still has to be checked. The final checks of both stay as they are. In the hub, five answers with one miss must give txtCount "5", txtCorrect "4" and txtIncorrect "1"; these are probably filled together with txtScore, which the test already expects to be current there.

@@ -40,13 +40,27 @@
   EXPECT_EQ(q.txtK().Text(), "Pumps");
 
   // "Use Answer Button": choose, press Answer, step on. Four right, one wrong.
-  const char* choices[] = {"C", "B", "A", "D", "A"};
+  struct Step {
+    char choice;
+    const char* verdict;
+    const char* correct;  // the right answers counted so far
+  };
+  const Step steps[] = {
+      {'C', "Correct", "1"},
+      {'B', "Correct", "2"},
+      {'A', "Incorrect", "2"},
+      {'D', "Correct", "3"},
+      {'A', "Correct", "4"},
+  };
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "question " << i + 1);
     platform::RadioButton* options[] = {&q.optA(), &q.optB(), &q.optC(), &q.optD()};
-    options[choices[i][0] - 'A']->SetValue(true);
+    options[steps[i].choice - 'A']->SetValue(true);
     q.cmdAnswer2().Push();
+    EXPECT_EQ(q.txtSA().Text(), steps[i].verdict);
     if (i < 4) q.cmdNext().Push();
     platform::DoEvents(10);
+    EXPECT_EQ(q.txtCorrect().Text(), steps[i].correct);
   }
   EXPECT_EQ(q.txtCorrect().Text(), "4");
   EXPECT_EQ(q.txtIncorrect().Text(), "1");
@@ -64,6 +78,10 @@
   EXPECT_EQ(docs.Value("SELECT Score || '|' || Chapter FROM Remember"), "80|Pumps");
   EXPECT_EQ(hub.txtLastScore().Text(), "80");
   EXPECT_EQ(hub.txtScore().Text(), "80");
+  // The session's counts come along, for the hub's session report.
+  EXPECT_EQ(hub.txtCount().Text(), "5");
+  EXPECT_EQ(hub.txtCorrect().Text(), "4");
+  EXPECT_EQ(hub.txtIncorrect().Text(), "1");
   EXPECT_TRUE(F().messages.shown.empty());
 }
 
